When a unit regains health, the foreground fill of its bar rises while the background fill stays behind at the old, lower value. A hit soon afterwards then shows no trail for the health it takes. The background should rise together with the foreground on a heal, so the next loss is visible.

HandleHealthChanged treats a gain and a loss alike: it animates foregroundBar to the new ratio and arms _backgroundTimer if it is zero. For a loss, that delay is what makes the trail. For a gain, it leaves the background fill below the foreground, where the foreground probably hides it. Suppose both fills stand at 0.4 and a heal brings the ratio to 0.9. Today the foreground rises to 0.9 and the background stays at 0.4 while the countdown runs. If a hit then lowers the ratio to 0.6 before the countdown ends, the foreground falls to 0.6 with the background still at 0.4, so the lost 0.3 never shows. With the new behaviour the background reaches 0.9 with the foreground, and the same hit leaves a trail from 0.6 to 0.9.

I let the foreground tween pull the background up from its OnStep callback, and only when the new ratio is above the current foreground fill. A separate background tween would need its own start value and could drift from the foreground. Setting the background straight to the ratio would flash the healed amount as if it were a loss. A background that is already higher, because an earlier trail is still visible, is left alone.

An earlier catch-up may still be lowering the background when the two fills meet, so it has to be settled before the fill is raised. I use Complete rather than Kill because fades also have the graphic as their target, and killing one would leave the image half transparent. The callback holds a Ref to the bar, so it does nothing once the bar is gone.

The countdown is still armed on a gain, so a hit shortly after a heal shares that countdown, as it does now. A test should heal a shown bar whose fills are level and check that the background matches the foreground before backgroundDelay has passed. It should then apply a hit and check that the background stays above the foreground. A plain loss should still leave the background in place until the countdown ends.

@@ -16,6 +16,15 @@
 namespace Vortanix {
 
 namespace {
+/// Lifts the background fill to the foreground's when it is lower; a higher one is a trail and stays.
+void LiftBackground(engine::tween::TweenManager& tweens, const engine::ui::Image& foreground,
+                    engine::ui::Image& background) {
+    if (background.FillAmount() >= foreground.FillAmount()) return;
+    // Settle a catch-up still running, or it would pull the fill down again. Not Kill: that would
+    // also stop a fade of the image halfway.
+    tweens.Complete(background);
+    background.SetFillAmount(foreground.FillAmount());
+}
 int IndexOf(const std::vector<engine::ui::Image*>& images, const engine::ui::Image* image) {
     for (std::size_t i = 0; i < images.size(); ++i)
         if (images[i] == image) return static_cast<int>(i);
@@ -88,7 +97,16 @@
     if (!_healthController) return;
     if (foregroundBar) {
         Tweens().Complete(*foregroundBar);
-        engine::ui::DoFillAmount(*foregroundBar, ratio, tweenSpeed).SetSpeedBased();
+        const bool rising = ratio > foregroundBar->FillAmount();
+        auto fill = engine::ui::DoFillAmount(*foregroundBar, ratio, tweenSpeed);
+        fill.SetSpeedBased();
+        // Health regained takes the background up with it, so the next loss has a trail to show.
+        if (rising)
+            fill.OnStep([self = engine::Ref<HealthBar>(this)] {
+                HealthBar* bar = self.Get();
+                if (bar && bar->foregroundBar && bar->backgroundBar)
+                    LiftBackground(bar->Tweens(), *bar->foregroundBar, *bar->backgroundBar);
+            });
     }
     // A countdown already running keeps its end time: a burst of hits shows one trail.
     if (_backgroundTimer == 0) _backgroundTimer = backgroundDelay;
